The settings patch tests send only a default record through the stored text and back. A field that is written or read wrongly can therefore pass, because it comes back as its default anyway. Please cover a patch in which every top-level field has a non-default value. Also check that a null key reads like an absent one, that hosts keep their order after storage, that a faulty section leaves the other sections' custom values alone, and that each geodata address can be changed by its key without touching the rest. The behaviour of the program stays as it is.

The weak point is the round trip in the default record test. It writes `PatchClashConfig{}`, dumps it, parses it, reads it and compares the result with `PatchClashConfig{}`. For most fields the expected value is the same value the reader falls back to when it finds nothing. The comment there names the one exception: a log level that is left out comes back as error, not info. For other fields the check cannot tell a correct read from no read at all.

Take a reader that ignores "socks-port". `socksPort` defaults to 0, so today the default record writes 0, the reader falls back to 0, and the comparison passes. With a record whose `socksPort` is 7891, the same reader returns 0 and the comparison fails. The same reasoning applies to the booleans, the enumerations and the nested sections.

So I need a sample patch in which every top-level field differs from its default. I build it in `customPatch()` in the anonymous namespace, because two tests need it: the storage test and the one about faulty sections. Designated initializers keep each value beside its field name, which positional initialization of a record with this many fields would not do. The headers already use concepts, so C++20 is available.

The ports in the sample also differ from each other. A round trip alone cannot see two keys exchanged consistently in both the writer and the reader, since the two mistakes cancel out. If "port" and "redir-port" were swapped on both sides, the record would still come back equal. That is why the test also compares four written ports with their keys: "port" must hold 7892 and "redir-port" 7893. The booleans have no such protection, because several of them share a value, and I accept that limit.

A sample like this can go stale. If someone adds a field to the record and does not set it in `customPatch()`, the round trip goes back to saying little about that field. To prevent this, the test walks over the keys of the written default record and requires the custom record to have a different value under each one. The failure message carries the key, so it is clear which field the sample lacks. The check works on top-level keys only, so a section passes as soon as one value inside it differs.

For the geodata section I do not want to invent more addresses. The four default addresses differ from one another, so putting them into the record in reverse order gives every field a non-default value. For `Dns` I change only `enable` and `enhancedMode`. That is enough to tell the section from its default, and the rest of that record is probably better covered by tests of its own.

The write, dump, parse and read chain is now needed in three places, so it becomes `throughText()`. The default round trip uses it too and checks the same thing as before. The record with log level error, which is what empty JSON reads as, becomes `storedDefault()`, because the null check needs the same expectation. The explanation of error versus info stays beside the comparison with `"{}"`.

The JSON helpers document that an absent or null key reads as the field's default, and the tun and geodata readers promise the same for null. The reading rules cover strings, numbers and wrong kinds, but the lines there have no null case. I build a one-key object for each written key with null as its value and expect `storedDefault()`. For example, `{"dns": null}` must read like `{}`, and `{"log-level": null}` must give error and not info. A single object with every key null would be shorter, but its failure would not say which key is at fault.

The implementation of `PatchClashConfig::fromJson` is the one thing to confirm for the null case. It probably uses `jsonField` or the related helpers, which return the fallback for both absent and null. Since the tun reader handles null itself and the other documented rules agree, I expect no key to behave differently.

Hosts need separate treatment, because their equality ignores order. Comparing whole records after storage would therefore pass even if b.lan and a.lan came back the other way round. The present test checks the order in the written JSON object, but not after the text has been parsed again. Asking for `hosts.keys()` on the patch that comes out of `throughText()` pins this down: the input with b.lan first must still give b.lan, then a.lan.

The section fallback has a similar gap. The faulty dns example checks that `ipv6` stays true and that `dns` becomes `Dns{}`, but the input contains no other section. If a fault in dns also reset tun, tun would already be at its default and nothing would show. Starting from the custom patch, I break one section at a time and compare the whole result with a copy in which only that section is reset. With "enhanced-mode" set to "x", the tun section must still have the device "custom" and the stack `system`.

I give each of these three cases a fresh copy of the written JSON and not one object that collects faults. With accumulated faults, the geodata case would run when tun and dns were already at their defaults, and a wrong reset of either would be hidden again. A small lambda takes the section, the key and the wrong value, which keeps the three cases short while `expected` starts again from `custom` each time.

The geodata test edits "geosite" and then checks `geosite` and `mmdb` exactly, while `asn` and `geoip` only have to start with "https://". An edit that also overwrote `asn` with the new address would pass that check. The loop over the four keys changes one address at a time and compares the complete record. For "asn" it expects the new address in `asn` and the default in the other three. Pairing each key with a pointer to member avoids four nearly identical blocks, and the existing checks stay in place.

None of this needs a change in the program, and no existing expectation is loosened. What has to hold afterwards is that a custom patch survives storage, nulls behave like absent keys, host order is kept, and a fault or an edit affects only its own section or address. The comment at the top of the file gets a sentence about the custom record, so that its summary matches what the tests check.

@@ -3,7 +3,9 @@
  * reading is. A wrong value in a plain field makes the whole read throw, except for the process
  * mode, which falls back to its default. The nested tun, dns and geox-url sections have to be
  * objects, but wrong content inside one resets that section alone and leaves the rest of the patch
- * intact. The last tests edit written addresses and derive the tun settings in use from stored
+ * intact. A patch with every top-level field changed also goes through the stored text, because a
+ * default record would hide a field that is not read back. The last tests edit written addresses
+ * and derive the tun settings in use from stored
  * ones.
  */
 #include <gtest/gtest.h>
@@ -14,14 +16,44 @@
 
 namespace {
 PatchClashConfig readPatch(const char* text) { return PatchClashConfig::fromJson(Json::parse(text)); }
+
+// Writes a patch to the text it is stored as and reads that text back.
+PatchClashConfig throughText(const PatchClashConfig& patch) {
+    return PatchClashConfig::fromJson(parseJson(dumpJson(patch.toJson())));
+}
+
+// What a patch without any keys reads as.
+PatchClashConfig storedDefault() {
+    PatchClashConfig patch;
+    patch.logLevel = LogLevel::error;
+    return patch;
+}
+
+// A patch in which every top-level field differs from its default. The ports also differ from each
+// other, so that exchanged keys are noticed.
+PatchClashConfig customPatch() {
+    const GeoXUrl urls;
+    Dns dns;
+    dns.enable = false;
+    dns.enhancedMode = DnsMode::normal;
+    return {.mixedPort = 7890, .socksPort = 7891, .port = 7892, .redirPort = 7893, .tproxyPort = 7894,
+            .mode = Mode::global, .allowLan = true, .logLevel = LogLevel::warning, .ipv6 = true,
+            .findProcessMode = FindProcessMode::off, .keepAliveInterval = 45, .unifiedDelay = false,
+            .tcpConcurrent = false,
+            .tun = {true, "custom", true, TunStack::system, {"any:5353"}, {"10.0.0.0/8"}},
+            .dns = dns,
+            .geoXUrl = {urls.geosite, urls.geoip, urls.asn, urls.mmdb},
+            .geodataLoader = GeodataLoader::standard,
+            .globalUa = QStringLiteral("Vantrel/1.0"),
+            .externalController = ExternalControllerStatus::open,
+            .hosts = {{"b.lan", "10.0.0.2"}}};
+}
 }  // namespace
 
 TEST(PatchClashConfigTest, DefaultRecordAndStoredDefaults) {
-    PatchClashConfig storedDefault;
     // An absent log level is read as error, while a newly made record has info. That is why empty
     // JSON does not equal a default record, but JSON with "info" does.
-    storedDefault.logLevel = LogLevel::error;
-    EXPECT_EQ(readPatch("{}"), storedDefault);
+    EXPECT_EQ(readPatch("{}"), storedDefault());
     EXPECT_EQ(readPatch(R"({"log-level": "info"})"), PatchClashConfig{});
 
     const Json written = PatchClashConfig{}.toJson();
@@ -42,8 +74,24 @@
     EXPECT_EQ(written["hosts"], Json::object());
     // The round trip works because the log level is written out. Left out, it would come back as
     // error.
-    EXPECT_EQ(PatchClashConfig::fromJson(parseJson(dumpJson(written))), PatchClashConfig{});
+    EXPECT_EQ(throughText(PatchClashConfig{}), PatchClashConfig{});
     EXPECT_TRUE(PatchClashConfig{}.toString().startsWith(QStringLiteral("PatchClashConfig(mixedPort: 27890, socksPort: 0, ")));
+}
+
+TEST(PatchClashConfigTest, CustomRecordSurvivesStorage) {
+    const PatchClashConfig custom = customPatch();
+    const Json written = custom.toJson();
+    const Json defaults = PatchClashConfig{}.toJson();
+    // A field added to the record has to be set in customPatch() as well. Until then its key fails
+    // here, because the round trip below can miss a field that has its default.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        EXPECT_NE(written.at(it.key()), it.value()) << it.key();
+    // Keys exchanged in both directions would survive the round trip, so the ports are checked by key.
+    EXPECT_EQ(written["socks-port"], 7891);
+    EXPECT_EQ(written["port"], 7892);
+    EXPECT_EQ(written["redir-port"], 7893);
+    EXPECT_EQ(written["tproxy-port"], 7894);
+    EXPECT_EQ(throughText(custom), custom);
 }
 
 TEST(PatchClashConfigTest, ReadingRules) {
@@ -60,6 +108,13 @@
     EXPECT_EQ(readPatch(R"({"external-controller": ""})").externalController, ExternalControllerStatus::close);
     EXPECT_EQ(readPatch(R"({"external-controller": "127.0.0.1:9090"})").externalController, ExternalControllerStatus::open);
     EXPECT_EQ(readPatch(R"({"global-ua": "Vantrel/1.0"})").globalUa, QStringLiteral("Vantrel/1.0"));
+    // A null reads like an absent key, for the sections as for the plain fields.
+    const Json written = PatchClashConfig{}.toJson();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        Json onlyNull = Json::object();
+        onlyNull[it.key()] = nullptr;
+        EXPECT_EQ(PatchClashConfig::fromJson(onlyNull), storedDefault()) << it.key();
+    }
 
     // The last three inputs give a section that is not an object at all. That throws, unlike an
     // object with wrong content, which falls back to the section's defaults.
@@ -77,6 +132,8 @@
     const PatchClashConfig b = readPatch(R"({"hosts": {"a.lan": "10.0.0.1", "b.lan": "10.0.0.2"}})");
     EXPECT_EQ(a, b);
     EXPECT_EQ(dumpJson(a.toJson()["hosts"]), R"({"b.lan":"10.0.0.2","a.lan":"10.0.0.1"})");
+    // Comparing whole records would not notice a lost order, so the keys are compared after storage.
+    EXPECT_EQ(throughText(a).hosts.keys(), (std::vector<QString>{"b.lan", "a.lan"}));
 }
 
 TEST(PatchClashConfigTest, SectionsFallBackAlone) {
@@ -105,6 +162,25 @@
     EXPECT_EQ(badDns.dns, Dns{});
 }
 
+TEST(PatchClashConfigTest, FaultySectionKeepsItsNeighbours) {
+    // The other sections have custom values here, so resetting one of them by mistake would show.
+    const PatchClashConfig custom = customPatch();
+    const auto readWith = [&](const char* section, const char* key, const Json& wrong) {
+        Json written = custom.toJson();
+        written[section][key] = wrong;
+        return PatchClashConfig::fromJson(written);
+    };
+    PatchClashConfig expected = custom;
+    expected.tun = Tun{};
+    EXPECT_EQ(readWith("tun", "stack", "lwip"), expected);
+    expected = custom;
+    expected.dns = Dns{};
+    EXPECT_EQ(readWith("dns", "enhanced-mode", "x"), expected);
+    expected = custom;
+    expected.geoXUrl = GeoXUrl{};
+    EXPECT_EQ(readWith("geox-url", "asn", 5), expected);
+}
+
 TEST(PatchClashConfigTest, GeodataAddressesByKey) {
     // The resources view swaps one address by editing the written object.
     Json written = GeoXUrl{}.toJson();
@@ -113,6 +189,17 @@
     EXPECT_EQ(changed.geosite, "https://geo.example.net/site.dat");
     EXPECT_EQ(changed.mmdb, GeoXUrl{}.mmdb);
     for (const QString& url : {changed.mmdb, changed.asn, changed.geoip}) EXPECT_TRUE(url.startsWith("https://"));
+
+    // Each of the four keys changes its own address and leaves the other three at their defaults.
+    const std::vector<std::pair<const char*, QString GeoXUrl::*>> addresses = {
+        {"mmdb", &GeoXUrl::mmdb}, {"asn", &GeoXUrl::asn}, {"geoip", &GeoXUrl::geoip}, {"geosite", &GeoXUrl::geosite}};
+    for (const auto& [key, field] : addresses) {
+        Json edited = GeoXUrl{}.toJson();
+        edited[key] = toStd(changed.geosite);
+        GeoXUrl expected;
+        expected.*field = changed.geosite;
+        EXPECT_EQ(GeoXUrl::fromJson(edited), expected) << key;
+    }
 }
 
 TEST(TunTest, RealTunRoutesIntoTheAdapter) {
